Dragging a corner of the crop frame changes its width and height independently, so a user cannot resize a crop without losing its shape. Holding Shift during a corner drag should keep the proportions the frame had when the drag began, within the photo and minimum-size limits.

In the corner cases of the switch, the right edge follows `delta.x()` and the bottom edge follows `delta.y()`, each with its own `qBound`. Nothing ties the two axes together, so a frame keeps its shape only if the pointer happens to move in exactly the right direction. With a 200 by 100 frame and plenty of room in the photo, dragging the bottom-right corner by (100, 20) gives 300 by 120. With Shift held I want 240 by 120.

I let the switch finish and then fit the starting proportions inside the rectangle it produced. The two ratios against `dragFrame_` are 1.5 and 1.2 in that example, and the smaller one, 1.2, becomes the common scale. Taking the smaller ratio means the result never reaches past the freely dragged edges, which are already bounded by the photo. Adjusting `delta` before the switch would be weaker, because the separate bounds could still distort the shape afterwards. The cost of my choice is that the frame grows only when the pointer moves outward on both axes.

The smaller ratio alone can break the minimum side. Dragging the same corner by (-170, 0) with a 44-pixel minimum leaves 44 by 100 today, and a scale of 0.22 would give a height of 22. I therefore raise the scale to at least 0.44, which gives 88 by 44. That floor is capped at 1, so a starting frame that is already below the minimum is not enlarged past the photo's edge. An empty `dragFrame_` has no proportions and would mean dividing by zero, so it keeps the free resize.

The opposite corner has to stay fixed, so the side that moves depends on which corner is held. Shift is read on each move event, so pressing or releasing it takes effect at the next pointer movement. `Drag::Move` and drags without Shift skip the new block. Tests should pin down the ratio and the fixed corner for all four handles, a drag beyond the photo, and a drag down to the minimum. The existing drag tests probably send no modifiers, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A widget that draws a photo turned by whole quarter turns, fitted above a bottom bar, under a
- * crop frame the user drags by its corners or moves whole. The crop is stored normalised to the
+ * crop frame the user drags by its corners or moves whole. Holding Shift while dragging a corner
+ * keeps the frame's proportions. The crop is stored normalised to the
  * turned photo, so it keeps its place across resizes. Bar buttons cancel, confirm, turn or reset,
  * and none acts while busy. All frame geometry is derived on demand from the widget size, image
  * size, turns_ and crop_.
@@ -322,6 +323,23 @@
     case Drag::None:
         break;
     }
+    // With Shift held a corner drag keeps the proportions the frame had at the press: the largest
+    // such frame inside the freely dragged one, but with neither side under its minimum.
+    if (drag_ != Drag::Move && event->modifiers().testFlag(Qt::ShiftModifier) && !dragFrame_.isEmpty()) {
+        const qreal fit = qMin(frame.width() / dragFrame_.width(), frame.height() / dragFrame_.height());
+        // Capped at 1 so that a frame already under the minimum is not pushed out of the photo.
+        const qreal least = qMin<qreal>(1, qMax(minW / dragFrame_.width(), minH / dragFrame_.height()));
+        const QSizeF size = dragFrame_.size() * qMax(fit, least);
+        // The corner opposite the dragged one stays put.
+        if (drag_ == Drag::TopLeft || drag_ == Drag::BottomLeft)
+            frame.setLeft(frame.right() - size.width());
+        else
+            frame.setWidth(size.width());
+        if (drag_ == Drag::TopLeft || drag_ == Drag::TopRight)
+            frame.setTop(frame.bottom() - size.height());
+        else
+            frame.setHeight(size.height());
+    }
     // Converted back to normalised coordinates; setNormalizedCrop clamps once more and repaints.
     setNormalizedCrop(QRectF((frame.left() - photo.left()) / photo.width(), (frame.top() - photo.top()) / photo.height(),
                              frame.width() / photo.width(), frame.height() / photo.height()));
